The editor tests check size limits too loosely. Neither test asks for a size with only one dimension outside its limit. The on-screen test and the raw view test also keep separate lists of sizes that have drifted apart. The raw view test looks at a single view and reads its size once.

Please hold both tests to the same set of sizes, including ones where only the width or only the height is out of range. Also cover views that are opened again, and check that asking about a size leaves the view's own size alone.

Two tests in this file state what sizes the editor accepts. The on-screen test resizes the hosted editor and waits until it settles. The raw test calls checkSizeConstraint on the IPlugView directly. Both describe one contract: the editor starts at 960 x 696, is never smaller than 760 x 560 and is never larger than 2200 x 1600. Each test spells that contract out in its own local struct with its own values.

The two lists do not agree. The on-screen list holds 500 x 400, 3000 x 2000, 1200 x 800 and 700 x 1700. The raw list shares the first three, adds the exact limits 760 x 560 and 2200 x 1600, and has nothing like 700 x 1700. So the raw view is never asked about a width and a height that break opposite limits, and the hosted editor is never asked for exactly its smallest or largest size.

The larger gap is common to both. In every request that exceeds a limit, both dimensions exceed one. No case puts one dimension out of range while the other is comfortably inside. Someone dragging a single edge of a plug-in window produces exactly that kind of size, so it is probably the most common way to meet a limit in practice.

A concrete faulty view shows why this matters. Suppose it applied its limits only when the width and the height were both out of range. Asked for 500 x 400 it would answer 760 x 560, and for 700 x 1700 it would answer 760 x 1600. It would leave 1200 x 800 alone. Every present case passes. Asked for 759 x 800, the same view would answer 759 x 800, which is below the minimum width, and no present line notices. With 759 x 800 among the cases and 760 x 800 as the expected answer, the fault shows at once.

I therefore want one table of requests and answers that both tests walk through. It keeps every size from the two present lists, so no check is lost. It adds 3000 x 400, which should become 2200 x 560 and mirrors 700 x 1700. It also adds four requests that are one pixel past a single limit: 759 x 800, 2201 x 800, 1200 x 559 and 1200 x 1601. One pixel is the tightest distance, so these also confirm the limits themselves.

The new expectations follow from what the tests already establish. The sizes 1200 x 800, 760 x 560 and 2200 x 1600 come back unchanged although their proportions differ, so the editor does not enforce a fixed aspect ratio. The on-screen case 700 x 1700 becomes 760 x 1600, which shows the width being raised while the height is lowered. Limiting each dimension on its own explains all of these, and the added cases are further instances of the same rule.

Adding the missing rows to each local struct would be a smaller change, but it would leave two copies of the contract, and two copies are how the lists came to differ. A parameterised suite would also share the values. However, the on-screen test does its resizing inside a window that is already open, so one test per size would mean a separate opening for each, or a second mechanism beside it. A constexpr array at namespace scope fits both loops as they are.

Width and height are now compared separately, and the failure text is assembled by hand from four numbers. I prefer a small value type that holds both, with operator== and a stream operator. GoogleTest then prints a mismatch as, for example, 759 x 800 against 760 x 800, and the wait condition on screen becomes a single comparison. The stream operator needs the ostream header, which I include explicitly. The type lives in the file's unnamed namespace, so argument-dependent lookup finds the operator and no other file is affected.

The raw test has a second weakness: it reads getSize before it asks about any size and never again. checkSizeConstraint is a question about a rectangle, and a host may ask it many times during one drag before it settles on a size. An implementation that resized the editor while answering would pass today. Reading the size again after all the questions, and still expecting 960 x 696, closes that gap.

Reopening deserves the same attention at this level. The on-screen test already states that every window opens at the default size, but it goes through JUCE's hosting. A separate raw test that creates, checks and releases several views from one controller shows the same property directly on the interface. Three openings are enough: the second follows the first release, and the third shows that the second was released properly too. I add this as its own test so that a failure names the behaviour, and a trace gives the opening's number.

There is one more useful property to check in the existing raw test. A size that the view has given back should be acceptable when it is asked for again. For 3000 x 400 the first answer is 2200 x 560, and asking for 2200 x 560 must give 2200 x 560. If that did not hold, a host that checks its corrected size once more could see the size move a second time. Since every expected size lies within the limits, the check follows from the same rule.

Lifetime needs a little care. The views are reference counted and released by hand, so an early return after createView would leave one alive while its controller is torn down. The present ASSERT_EQ on getSize can do that. I put the getSize and checkSizeConstraint calls into helpers that use EXPECT_EQ, so a bad result still fails the test but execution reaches release. If getSize did fail, the rectangle would keep its initial contents, and the comparison with 960 x 696 would most likely fail as well.

On screen, every fifth opening now goes through eleven requests instead of four. That should add little time, because messagepump::runUntil returns as soon as its condition holds, and the limit of 10000 milliseconds is spent only on a failure. The last request leaves the editor at 1200 x 1600, which differs from 960 x 696, so the next opening still proves that the earlier size is not carried over. The 200 millisecond wait before the first resize stays.

What the tests should pin down in the end is simple: each dimension is limited independently, an accepted size is stable, asking has no side effect, and a new view starts afresh. The plug-in needs no change for any of this, because the expectations describe its present behaviour. Both tests that exist today keep their names, so any filter that selects them by name still works.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -31,6 +32,45 @@
     }
 
     ~PluginWindow() override { clearContentComponent(); }
+};
+
+/** A size of the editor, compared and printed as one value. */
+struct EditorSize
+{
+    int w, h;
+
+    bool operator== (const EditorSize& other) const { return w == other.w && h == other.h; }
+};
+
+std::ostream& operator<< (std::ostream& out, const EditorSize& size)
+{
+    return out << size.w << " x " << size.h;
+}
+
+/** The size every opening starts at. */
+constexpr EditorSize defaultSize { 960, 696 };
+
+/** What a host asks for and what the editor's limits make of it, width and height each on its own. */
+struct SizeCase
+{
+    EditorSize asked, expected;
+};
+
+constexpr SizeCase sizeCases[] = {
+    // Both beyond the same limit, both inside, both at a limit.
+    { { 500, 400 }, { 760, 560 } },
+    { { 3000, 2000 }, { 2200, 1600 } },
+    { { 1200, 800 }, { 1200, 800 } },
+    { { 760, 560 }, { 760, 560 } },
+    { { 2200, 1600 }, { 2200, 1600 } },
+    // Beyond opposite limits.
+    { { 700, 1700 }, { 760, 1600 } },
+    { { 3000, 400 }, { 2200, 560 } },
+    // One a pixel beyond its limit, the other inside.
+    { { 759, 800 }, { 760, 800 } },
+    { { 2201, 800 }, { 2200, 800 } },
+    { { 1200, 559 }, { 1200, 560 } },
+    { { 1200, 1601 }, { 1200, 1600 } },
 };
 
 bool haveDisplay()
@@ -60,8 +100,8 @@
             ASSERT_TRUE (messagepump::runUntil ([&] { return editor->isShowing(); }, 20000));
 
             // Every window opens at the default size, whatever the previous one was resized to.
-            EXPECT_EQ (editor->getWidth(), 960);
-            EXPECT_EQ (editor->getHeight(), 696);
+            const auto sizeNow = [&] { return EditorSize { editor->getWidth(), editor->getHeight() }; };
+            EXPECT_EQ (sizeNow(), defaultSize);
 
             if (round % 5 == 0)
             {
@@ -69,19 +109,12 @@
                 messagepump::runFor (200);
 
                 // The host asks the plug-in's view what it can be; the view's limits decide.
-                struct Resize
+                for (const auto& size : sizeCases)
                 {
-                    int w, h, expectedW, expectedH;
-                };
-
-                for (const auto& r : { Resize { 500, 400, 760, 560 }, Resize { 3000, 2000, 2200, 1600 },
-                                       Resize { 1200, 800, 1200, 800 }, Resize { 700, 1700, 760, 1600 } })
-                {
-                    editor->setSize (r.w, r.h);
-                    const auto given = messagepump::runUntil (
-                        [&] { return editor->getWidth() == r.expectedW && editor->getHeight() == r.expectedH; }, 10000);
-                    EXPECT_TRUE (given) << "asked " << r.w << " x " << r.h << ", got " << editor->getWidth() << " x "
-                                        << editor->getHeight();
+                    editor->setSize (size.asked.w, size.asked.h);
+                    const auto given = messagepump::runUntil ([&] { return sizeNow() == size.expected; }, 10000);
+                    EXPECT_TRUE (given) << "asked " << size.asked << ", expected " << size.expected << ", got "
+                                        << sizeNow();
                 }
             }
 
@@ -181,6 +214,22 @@
     JUCE_DECLARE_NON_COPYABLE (RawController)
 };
 
+/** The size the view says it has. */
+EditorSize reportedSize (IPlugView& view)
+{
+    ViewRect rect;
+    EXPECT_EQ (view.getSize (&rect), kResultTrue);
+    return { rect.getWidth(), rect.getHeight() };
+}
+
+/** What the view makes of a size that a host asks about. */
+EditorSize constrainedSize (IPlugView& view, const EditorSize& asked)
+{
+    ViewRect rect (0, 0, asked.w, asked.h);
+    EXPECT_EQ (view.checkSizeConstraint (&rect), kResultTrue);
+    return { rect.getWidth(), rect.getHeight() };
+}
+
 TEST (HostedEditor, ViewReportsAResizableEditorWithItsLimits)
 {
     rawhost::Module module (testhost::vellicorBundle());
@@ -192,26 +241,39 @@
 
     EXPECT_EQ (view->canResize(), kResultTrue);
 
-    ViewRect size;
-    ASSERT_EQ (view->getSize (&size), kResultTrue);
-    EXPECT_EQ (size.getWidth(), 960);
-    EXPECT_EQ (size.getHeight(), 696);
-
-    struct Constraint
-    {
-        int w, h, expectedW, expectedH;
-    };
-
-    for (const auto& c : { Constraint { 500, 400, 760, 560 }, Constraint { 3000, 2000, 2200, 1600 },
-                           Constraint { 1200, 800, 1200, 800 }, Constraint { 760, 560, 760, 560 },
-                           Constraint { 2200, 1600, 2200, 1600 } })
-    {
-        ViewRect rect (0, 0, c.w, c.h);
-        EXPECT_EQ (view->checkSizeConstraint (&rect), kResultTrue);
-        EXPECT_EQ (rect.getWidth(), c.expectedW) << "asked " << c.w << " x " << c.h;
-        EXPECT_EQ (rect.getHeight(), c.expectedH) << "asked " << c.w << " x " << c.h;
+    EXPECT_EQ (reportedSize (*view), defaultSize);
+
+    for (const auto& size : sizeCases)
+    {
+        const auto given = constrainedSize (*view, size.asked);
+        EXPECT_EQ (given, size.expected) << "asked " << size.asked;
+
+        // A size the view gave is one it can have: asking for it again changes nothing.
+        EXPECT_EQ (constrainedSize (*view, given), given) << "first asked " << size.asked;
     }
 
     view->release();
 }
+
+TEST (HostedEditor, EveryViewOpensAtTheDefaultSizeAndKeepsItWhileAskedAboutOthers)
+{
+    rawhost::Module module (testhost::vellicorBundle());
+    RawController plugin (module);
+    ASSERT_NE (plugin.controller, nullptr);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (round + 1));
+        auto* view = plugin.controller->createView (Vst::ViewType::kEditor);
+        ASSERT_NE (view, nullptr);
+        EXPECT_EQ (reportedSize (*view), defaultSize);
+
+        for (const auto& size : sizeCases)
+            EXPECT_EQ (constrainedSize (*view, size.asked), size.expected) << "asked " << size.asked;
+
+        // The questions resized nothing.
+        EXPECT_EQ (reportedSize (*view), defaultSize);
+        view->release();
+    }
+}
 } // namespace
